In the window puzzle, a held piece of glass doesn't belong to the finger that picked it up. If a second finger is on the screen, its movement pulls the item away and its lift sends the item back, which happens easily when small children play. The place where the carrying finger lifts isn't tried as a drop either, and a waiting pick-up hint can replace the arrow to the target during a drag. A held item should follow only its own finger, land if that finger lifts over the target, and keep its arrow.

The popup treats a drag as one boolean. Is_Busy says that something is in hand, but nothing records which finger has it. onTouchBegan ends with return true whether or not an item was taken, so every finger that gets that far is claimed and goes on to deliver its own moves and its own end. Both onTouchMoved and onTouchEnded then ask only whether Is_Busy is set.

With one finger that is enough. With two it goes wrong in a simple way. Say the touch with id 0 carries piece 1 and a touch with id 1 comes down at {500, 900}. The second finger can't pick anything, but when it moves to {510, 900}, onTouchMoved sets Tool to {510, 900}. When it lifts, onTouchEnded sees Is_Busy and calls Tool_End, so the piece flies home while finger 0 is still pressed.

A second sequence is worse, because it makes progress that the child didn't earn. Finger 0 brings piece 1 to the plate, where the move handler lands it and Is_Busy becomes false, but the finger stays down. Finger 1 now picks piece 2 in the window, and Is_Busy is true again. The next small move of finger 0 puts Tool back over the plate, and Glass_Action most likely counts piece 2 as delivered although it was never dragged there.

The drag has a gap at its end as well. onTouchMoved tests the drop, but onTouchEnded stores the lift position in Touch_Point and goes straight to Tool_End. If the last move reported {320, 400} and the finger lifts at {320, 100}, close to the plate, the item is never tried at {320, 100} and goes back. For the child, the piece was let go on the plate and refused.

The third problem is the arrow. Click_Common_Action calls Tap_Indication to point at the target, but a Tool_Indication timer may still be pending. After the third piece that timer runs for 1.6 s, while by the arithmetic in its comment the plate is already on its way up from 1.0 s. If the new pane is taken at 1.2 s, the timer fires 0.4 s later and swaps the arrow to the window for one at the plate. The 0.6 s hint after the glass breaks can do the same to a very early pick.

So what is missing is an owner for the held item. The obvious home would be a new member beside Is_Busy, but that means changing the class declaration for something only the touch handlers need. Tool is a node with a tag of its own, and it already stands for the held item, so I keep the touch id there. The popup uses a tag as state in the same way elsewhere, because opened() reads the tag of Black. A file-level variable would be shared between popups, and two can exist for a moment when one replaces another.

The tag needs a value for nobody, and -1 is the default tag of a node, so kNoFinger is -1. held_by accepts a touch when the tag is kNoFinger or equals the touch's id. The first half matters because Click_Common_Action is public and takes no touch. Code that calls it directly and then sends moves has to keep working, so an item taken that way follows any finger, as it does now.

Click_Common_Action therefore resets the tag to kNoFinger, and onTouchBegan writes the id after the call returns. I don't clear the tag on a drop or on a return, because it is read only together with Is_Busy and each new pick sets it again. That avoids having to keep three separate exits in step.

Today the pick itself has two branches, each with its own call to Click_Common_Action, and recording the finger would have to be repeated in both. I move the search into pick_at, which gives the item, its picture and the piece number, so there is one place where a finger takes something. The tests stay what they are: drawn pixels for the pieces, lowest number first, and the box in plate coordinates for thumb 4. Selected is written only for a piece, so the pane leaves it alone as before.

onTouchMoved then checks Is_Busy and held_by before it touches any position. In the first example, finger 1 at {510, 900} compares 1 with a tag of 0 and returns, so Tool stays with finger 0. In the second, finger 0 compares 0 with a tag of 1, so piece 2 can reach the plate only under finger 1.

For the lift I let onTouchEnded call onTouchMoved first. That handler already filters the finger, places Tool and runs the drop test for the current stage, so repeating those steps would only create two versions that could drift apart. If the item lands, Is_Busy is false afterwards and onTouchEnded returns. If it doesn't, Tool_End sends it home from the lift position. A lift at {320, 100} after a last move at {320, 400} is now tried at {320, 100}, while a tap that picks and lifts on the same spot should still go back, provided the item isn't already over its target there.

After that call onTouchEnded has to check both conditions again. A foreign finger leaves Is_Busy true, and without the held_by test its lift would still reach Tool_End. The early return also keeps that finger from scheduling the pick-up hint, which would be wrong while something is held. If the comment in the set-up code is right that cancelled touches end like lifted ones, a cancelled touch gets the same last try, which is harmless, since its position is probably one that a move has already tested.

For the arrow I cancel the pending timer at the moment of the pick, with unschedule and the same "Tool_Indication" key. A test of Is_Busy inside Tool_Indication would cover the drag, but not a pane fitted before 1.6 s, where the hint would still point at a plate with nothing left on it. Nothing is lost by cancelling, because a failed drag schedules the hint again after 0.2 s and a delivered piece leads to the next hint anyway. The two comments that say when those timers fire should mention that a pick stops them.

A test should drive two touches with different ids. While touch 0 holds a piece, a move and an end from touch 1 must leave busy() true and tool_sprite() where it was, and after a drop by touch 0, its further moves must not raise collected() while touch 1 holds the next piece. Another case should lift over the plate without a move there and expect collected() to go up by one. A last one should pick the pane before the 1.6 s hint is due and check that the arrow still points at the window afterwards.

@@ -3,7 +3,8 @@
  * drags a new pane into the window. Open_Window brings the container in and shatters the glass;
  * from there touches drive everything. Stage says which half is running, and Is_Busy is set while
  * something is being carried. One Tool sprite stands in for whichever item is held, so the item
- * itself is hidden and shown again if the drag fails. When the pane is in, View_Done closes the
+ * itself is hidden and shown again if the drag fails. Tool's tag is the id of the finger that holds
+ * it, and other fingers can neither move nor drop it. When the pane is in, View_Done closes the
  * container and raises Done_Popup.
  */
 #include "activities/cabin/Window_Popup.h"
@@ -40,6 +41,43 @@
     Action* m = make_action<MoveBy>(0.5, Vec2{0, dy});
     if (in) return make_action<EaseBackOut>(m);
     return make_action<EaseBackIn>(m);
+}
+
+// Tool's tag while no particular finger holds the item.
+constexpr int kNoFinger = -1;
+
+// Whether this touch may move or drop the held item. An item taken by a direct call of
+// Click_Common_Action has no finger of its own, so it follows any touch. The answer means something
+// only while Is_Busy is set, because the tag is left as it was after a drop.
+bool held_by(const Sprite* tool, const Touch* touch) {
+    return tool->tag() == kNoFinger || tool->tag() == touch->id;
+}
+
+// What a touch takes in hand; item is null when there is nothing under it.
+struct Pick {
+    Sprite* item = nullptr;
+    std::string picture;  // shown by Tool while the item is held
+    int piece = 0;        // 1 to 3 for a broken piece, 0 for the new pane
+};
+
+Pick pick_at(const W& popup, Vec2 world) {
+    if (popup.stage() == 1) {
+        // The drawn pixels, not the box: the pieces overlap on wide
+        // transparent canvases.
+        for (int i = 1; i <= W::kPieces; ++i) {
+            Sprite* piece = popup.piece(i);
+            if (piece->visible() && piece->hit_pixel(world))
+                return {piece, numbered("IC_W_Thumb_Glass_%d.png", i), i};
+        }
+        return {};
+    }
+    // The thumb's bounding box is in the plate's coordinates, so the point is converted to them
+    // first.
+    Sprite* pane = popup.thumb(4);
+    Vec2 on_plate = popup.plate()->convert_to_node_space(world);
+    if (pane->visible() && pane->bounding_box().contains(on_plate))
+        return {pane, "IC_W_Thumb_Glass_4.png", 0};
+    return {};
 }
 
 }  // namespace
@@ -145,7 +183,7 @@
         piece(k)->run_action(seq({delay(0.2 * k), make_action<Repeat>(wobble, Node::repeat_forever)}));
     }
     Plate->run_action(seq({sound("Tool_Exit.mp3"), make_action<Show>(), plate_move(500, true)}));
-    // Fires just after the plate's 0.5 s entry.
+    // Fires just after the plate's 0.5 s entry, unless a piece is picked up before that.
     schedule_once([this](float) { Tool_Indication(); }, 0.6f, "Tool_Indication");
 }
 
@@ -190,28 +228,21 @@
     if (PopupOpen || Is_Busy || !opened() || Tool->number_of_running_actions() > 0 ||
         Container->number_of_running_actions() > 0)
         return true;
-    if (Stage == 1) {
-        // The drawn pixels, not the box: the pieces overlap on wide
-        // transparent canvases.
-        for (int i = 1; i <= kPieces; ++i) {
-            if (!piece(i)->visible() || !piece(i)->hit_pixel(touch->location)) continue;
-            Selected = i;
-            Click_Common_Action(piece(i), numbered("IC_W_Thumb_Glass_%d.png", i), Touch_Point);
-            break;
-        }
-    } else {
-        // The thumb's bounding box is in the plate's coordinates, so the touch is converted to
-        // them first.
-        Vec2 on_plate = Plate->convert_to_node_space(touch->location);
-        if (thumb(4)->visible() && thumb(4)->bounding_box().contains(on_plate))
-            Click_Common_Action(thumb(4), "IC_W_Thumb_Glass_4.png", Touch_Point);
+    Pick taken = pick_at(*this, touch->location);
+    if (taken.item) {
+        if (taken.piece > 0) Selected = taken.piece;
+        Click_Common_Action(taken.item, taken.picture, Touch_Point);
+        // Set after the call, which leaves the tool without a finger.
+        Tool->set_tag(touch->id);
     }
     return true;
 }
 
 void Window_Popup::onTouchMoved(Touch* touch, Event*) {
+    // Every touch is claimed in onTouchBegan, so moves of fingers that hold nothing arrive here
+    // too.
+    if (!Is_Busy || !held_by(Tool, touch)) return;
     Touch_Point = convert_to_node_space(touch->location);
-    if (!Is_Busy) return;
     Tool->set_position(Touch_Point);
     // The drop is tested on each move, so an item lands as soon as it reaches its target, without
     // waiting for the finger to lift.
@@ -221,11 +252,13 @@
         FullGlass_Action();
 }
 
-void Window_Popup::onTouchEnded(Touch* touch, Event*) {
-    Touch_Point = convert_to_node_space(touch->location);
+void Window_Popup::onTouchEnded(Touch* touch, Event* event) {
+    // The finger may lift at a point that no move has reported, so the lift counts as the last
+    // step of the drag and can still land the item.
+    onTouchMoved(touch, event);
     // After a successful drop Is_Busy is already false, so lifting the finger doesn't send the
-    // item back.
-    if (!Is_Busy) return;
+    // item back. Another finger's lift leaves the item in hand.
+    if (!Is_Busy || !held_by(Tool, touch)) return;
     Tool_End();
     schedule_once([this](float) { Tool_Indication(); }, 0.2f, "Tool_Indication");
 }
@@ -233,6 +266,11 @@
 void Window_Popup::Click_Common_Action(Sprite* item, const std::string& picture, Vec2 point) {
     Tap_Sound();
     Is_Busy = true;
+    // onTouchBegan names the finger afterwards; a direct call leaves the item open to any touch.
+    Tool->set_tag(kNoFinger);
+    // A pick-up hint may still be waiting. It would replace the arrow to the target, which
+    // Tap_Indication sets below.
+    unschedule("Tool_Indication");
     // Hidden, not removed: Tool_End shows the same sprite again if the drag fails, and First_Piece
     // skips it meanwhile.
     item->set_visible(false);
@@ -274,7 +312,8 @@
         plate_move(500, true),
     }));
     // The plate needs 0.5 s of delay, 0.5 s down and 0.5 s up, 1.5 s in all. The hint reads the
-    // plate's position when it fires, so it must come after that.
+    // plate's position when it fires, so it must come after that. Picking up the pane earlier
+    // cancels it.
     schedule_once([this](float) { Tool_Indication(); }, 1.6f, "Tool_Indication");
 }
 
